A temp_tree always deletes its folder when the object goes away, so after a failing test there is nothing left on disk to look at. Developers need a way to ask for the trees to stay without touching any test. When the environment variable ZUB_TEST_KEEP_IN names a folder, trees should be made there and left as the test left them, with each kept path printed on stderr and names that sort in creation order within one run. If that folder cannot be used, the run should stop and mention the variable. With the variable unset or empty, everything stays as today.

The destructor of temp_tree turns root_ into a file system path, calls make_writable on it and then removes what is there with errors ignored. It has no condition, so a tree whose test has just failed disappears like any other. An assertion message may say that a file has the wrong content, but the file itself, its neighbours and its permissions are gone by the time somebody reads the message.

The choice has to be made from outside the tests. The class is used by many test files, and a constructor argument would mean changing a test before debugging it, and a declaration outside this file as well. An environment variable reaches every temp_tree in the process without either. I let ZUB_TEST_KEEP_IN hold a folder rather than a plain yes or no, because the temporary folder is a poor place for things one wants to study, and the system may clean it. A folder chosen by the developer is also easy to delete as a whole afterwards.

Keeping only the trees of failed tests would be neater, but temp_tree has no knowledge of test results, and teaching it about them would tie this support code to the test framework. Keeping all trees of a run is simple and predictable, and a developer would normally run just the failing test with the variable set.

The value needs care when it is a relative path. Tests do change the current folder: the run driver tests call set_current_dir with a path inside a tree. If the value were interpreted afresh for each tree, the second tree could land inside the first. So I read the variable once, when the first tree is made, and turn it into an absolute path at that moment. With a current folder of /work and the value kept, every later tree goes under /work/kept, wherever the tests have moved since.

The single read lives in a function-local static, which also settles two lifetime questions. Its initialisation is safe when two threads make their first trees at once. A temp_tree with static storage duration is fine too: its constructor uses the static path before the tree is complete, so the path is destroyed after the tree, and the destructor can still ask for it.

An unset variable and an empty one both have to mean the present behaviour, since an empty assignment is a common way to switch an option off. I represent that state by an empty path. This makes one error case important: fs::absolute gives an empty path when it fails, and returning that would silently turn keeping off. In that case I return the value as it was given, which is never empty at that point.

In the constructor, base now comes from temp_directory_path, with current_path as the fallback. That stays for the normal case. With the variable set, base is the chosen folder, and create_directories makes it if it is missing. I do not fall back to the temporary folder when that fails, because the developer would then search an empty place. Instead the attempts fail, and the existing message "temp_tree: cannot create a folder under" is printed with the path. I add a second message that names the variable, since a stale setting in a shell is the likely cause, and the process aborts as it does now.

Names need a small adjustment. Today a name is zub-test-, the random number in hex, a dash and the counter, also in hex because std::hex stays in force on the stream. If the random number is 1f and the counter is 0, the name is zub-test-1f-0. Since the random part changes with each tree, a sorted listing of kept trees would be in random order. For kept trees I put the counter first, padded to four digits, which gives zub-test-0000-1f and then zub-test-0001- with the next random number. The random part still separates processes and repeated runs that share the folder. Trees that are not kept have the same name format as before.

In the destructor the check has to come before make_writable, not merely before remove_all. A test may have made a file read-only on purpose, as the dialog tests do with set_read_only, and that bit can be exactly what the developer wants to see. The price is that deleting a kept tree by hand may first need its permissions changed, which is acceptable for an option that somebody turns on deliberately.

The kept path is printed on stderr when the object goes away, so it appears near the output of the test that used it. I pass root_ through narrow instead of calling string() on a path. The latter can throw on Windows for characters outside the code page, and an exception leaving a destructor ends the process. A line on stderr could disturb a test that captures the real stream, but it is printed only when the variable is set.

One detail concerns Microsoft's compiler, which reports std::getenv with warning 4996. I do not know how strict the build's warning settings are, so I suppress that warning for the one call. There is also a cost in disk space: some tests make very large files with make_sparse, and on a file system that allocates the full size, keeping them takes real room. That is another reason to keep nothing by default.

A check of this should run a small test program in a child process, because the variable is read only once per process. With the variable unset or empty, the folder should be gone after the object is destroyed. With a relative value and a change of the current folder between two trees, both should lie under the same absolute folder and sort in creation order, and a read-only file should still be read-only. With a value that names a regular file, the process should abort after both messages.

@@ -2,6 +2,12 @@
 // UTF-16 on the test side; on POSIX they are turned into bytes with the same
 // lossless conversion the platform layer uses, so a test can create a file
 // whose name is not valid UTF-8 and find it again through the layer.
+//
+// When the environment variable ZUB_TEST_KEEP_IN names a folder, trees are
+// made in that folder and stay there as the test left them, so that the files
+// of a failing test can be looked at. Each kept tree is named on stderr when
+// its object goes away. With the variable unset or empty, trees are made under
+// the temporary folder and removed.
 #include "tests/support/temp_tree.h"
 
 #include <atomic>
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -47,6 +54,33 @@
 // Follows the platform layer's path style rather than the compiler target, so built paths match
 // what the layer returns.
 char16_t separator() { return platform::native_path_style() == platform::path_style::windows ? u'\\' : u'/'; }
+
+// The environment variable that names the folder for kept trees.
+constexpr char keep_variable[] = "ZUB_TEST_KEEP_IN";
+
+// The folder keep_variable names, in absolute form; empty when the variable is unset or empty.
+fs::path read_keep_folder() {
+#ifdef _MSC_VER
+// Microsoft's library marks std::getenv as deprecated; the value is copied before anything else runs.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    // On an error `folder` is empty, which would turn keeping off, so the value is used as given.
+    if (ec) return fs::path(value);
+    return folder;
+}
+
+// Read once, when the first tree is made: a test may change the current folder later, and a
+// relative value must go on meaning the same folder.
+const fs::path& keep_folder() {
+    static const fs::path folder = read_keep_folder();
+    return folder;
+}
+
+bool keeps_trees() { return !keep_folder().empty(); }
 
 // Makes every entry under `root` writable so that it can be removed
 // (read-only files and folders are refused on Windows).
@@ -71,14 +105,21 @@
 
 }  // namespace
 
-// A name is a random 64-bit hex number plus a process-wide counter. create_directory returns false
-// for an existing folder, so a taken name just leads to the next of up to 100 attempts.
+// A name holds a random 64-bit hex number and a process-wide counter. create_directory returns
+// false for an existing folder, so a taken name just leads to the next of up to 100 attempts.
 temp_tree::temp_tree() {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    // Without a temporary folder, the tree is made under the current folder.
-    if (ec) base = fs::current_path();
+    fs::path base = keep_folder();
+    if (keeps_trees()) {
+        // An error is not looked at here: the attempts below then fail too, and the process stops
+        // instead of putting the tree where nobody looks for it.
+        fs::create_directories(base, ec);
+    } else {
+        base = fs::temp_directory_path(ec);
+        // Without a temporary folder, the tree is made under the current folder.
+        if (ec) base = fs::current_path();
+    }
     std::random_device device;
     // The seed mixes random_device with the clock so that parallel test processes pick different
     // names.
@@ -86,7 +127,14 @@
                            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::ostringstream name;
-        name << "zub-test-" << std::hex << random() << "-" << counter++;
+        const unsigned number = counter++;
+        name << "zub-test-" << std::hex;
+        // Kept trees have the padded counter first, so that a listing sorted by name shows the
+        // trees of one run in the order they were made.
+        if (keeps_trees())
+            name << std::setw(4) << std::setfill('0') << number << "-" << random();
+        else
+            name << random() << "-" << number;
         fs::path candidate = base / name.str();
         if (fs::create_directory(candidate, ec) && !ec) {
             // Spelled absolute and without "." or ".." so paths built on it
@@ -99,11 +147,18 @@
     }
     // Without a folder no test can run, so the process stops here.
     std::fprintf(stderr, "temp_tree: cannot create a folder under %s\n", base.string().c_str());
+    if (keeps_trees()) std::fprintf(stderr, "temp_tree: that folder was chosen by %s\n", keep_variable);
     std::abort();
 }
 
-// Errors are ignored. make_writable runs first so read-only entries do not stop remove_all.
+// A kept tree is only reported. Any other is removed with errors ignored; make_writable runs first
+// so read-only entries do not stop remove_all.
 temp_tree::~temp_tree() {
+    if (keeps_trees()) {
+        // Permissions stay as well, since they can be what a failing test is about.
+        std::fprintf(stderr, "temp_tree: kept %s\n", narrow(root_).c_str());
+        return;
+    }
     const fs::path root = to_fs(root_);
     make_writable(root);
     std::error_code ec;
